Starting an X tool or the server from the tests costs more than it has to. Each child duplicates the page tables of the whole test process only to replace itself at once, each tool run copies the full environment string by string, and the server's display number is read one character at a time. A first connection that comes slightly too early also costs a fixed 50 ms. Tests run a tool for every simulated input, so please make these paths cheaper. Exit statuses, the child's environment, error texts and at least five seconds of connection patience must stay.

The path that matters most is runProgram. The X11 tests call it once for each xdotool command, and they start a server through XvfbServer::start as part of their setup. Whatever these two functions waste is therefore paid many times in a suite, while the useful work of each call is small.

The largest avoidable cost is probably fork itself. It gives the child its own copy of the parent's page tables, so its price grows with the memory of the test process. Afterwards the parent takes a copy-on-write fault on pages that it writes while the child still shares them. The child uses none of this: it runs prepareChild and then execs or calls _exit(127).

vfork fits that pattern. It lets the child run in the parent's memory and holds the calling thread until the child has replaced its image or exited. runProgram goes straight on to waitpid anyway, so the hold costs it nothing. In start the parent has nothing useful to do before the server runs, so a short hold is harmless there as well.

The other obvious candidate is posix_spawn, which can redirect the standard descriptors through file actions. It has no way to request PR_SET_PDEATHSIG, however, and prepareChild sets that so that a child dies with the test process. Losing it could leave stray servers behind after a crash, which is worse than a slow fork. With vfork I can keep prepareChild exactly as it is.

vfork has strict rules, so I want it in one small helper, spawnProgram, and not in two longer functions. The child must not return from the function that called vfork, and it must not disturb the parent's data. In the helper the child calls prepareChild and execve, then _exit if execve fails, and only the parent reaches the return. That also keeps the child away from pid_: writing pid_ = vfork() directly in start would have the child store 0 in a member that the parent shares.

The shared memory is safe for what prepareChild does. Its calls are prctl, open, dup2 and close, and these act on the child's own process state and descriptor table. In memory it touches only its locals and possibly errno. One limitation remains: a signal handler installed by the test process could run in the child during those few calls and act on shared memory. The tests probably install none, and blocking signals and resetting handlers around each spawn would add system calls to the path I am trying to shorten, so I accept that.

start currently has one extra step in the child, close(fds[0]), which runProgram does not need. I prefer not to give the helper a parameter for it. Setting FD_CLOEXEC on the read end before the spawn means that exec closes it in the server, while the write end fds[1] is still inherited and still protected by keepFd. If the read end happens to be a standard descriptor, dup2 in prepareChild replaces it with /dev/null, and the duplicate does not carry the close-on-exec flag. start then passes environ to execve, which is the same environment that execv uses today.

The second cost in runProgram is the environment. Today every variable is copied into a std::string in variables, and a second vector then collects pointers to those copies. Only the DISPLAY entry is new, and execve merely reads the others. The vector can hold the pointers from environ directly, next to one string that the function owns.

Take an environment of PATH=/usr/bin, HOME=/root and DISPLAY=:0, with ":9" as the display argument. The present code builds the three strings DISPLAY=:9, PATH=/usr/bin and HOME=/root, then four pointers including the terminating null. The new code builds one string, DISPLAY=:9, and the same four entries in the same order, two of which point into environ. The tool sees the same environment, and the inherited DISPLAY=:0 is still dropped. Another thread calling setenv during the call would be a problem, but the present loop over environ is already exposed to that, and the borrowed pointers only need to last until the child has called execve.

Reading the display number is a smaller saving, but it is wasteful in the same way. For "9" and a newline the loop makes two poll calls and two one-byte reads. A read into a 16-byte buffer takes both characters with one poll and one read when they arrive together. The number must still be correct when they do not: if "1" arrives first and "2" with the newline later, number becomes "1", then "12" plus the newline, and is cut at the newline to "12". End of file or a read error still ends the loop with whatever has been collected, and a lone newline still leaves number empty, so the error message for that case stays the same.

The connection loop has a different problem, which is waiting rather than work. The server reports its number once it listens, so the first XOpenDisplay should normally succeed. When it does not, the present code sleeps 50 ms before every retry, however close the server was to ready. If the server becomes usable 5 ms after the first attempt, today's second attempt comes at about 50 ms. With waits of 1, 2 and 4 ms, the attempts come at about 0, 1, 3 and 7 ms, and the last of these connects.

The waits double up to a cap of 50 ms, so the retries never become sparser than they are now. Keeping 100 attempts would shorten the total wait, because the first six waits add up to only 63 ms. With 105 attempts the other 99 waits add 4950 ms, for 5013 ms in total against 5000 ms today. I prefer a count to a clock deadline here, because on a heavily loaded machine a deadline could pass after very few attempts. The cap needs std::min, and therefore the algorithm header.

Some comments have to follow. The introduction at the top says that children are started by fork and exec, and the comment on prepareChild refers to the child after fork. Both should name vfork, and the second should state the rule about shared memory, since that is what a later change to prepareChild could break unnoticed. The remark about stdio buffers copied from the test process also becomes false, because under vfork they are the test process's own buffers. That makes _exit even more important than before.

Tests should pin down results, not timings. Running a program that exits with 3 should return 3, a path that cannot be executed should still return 127 from the child, and a child killed by a signal should return -1. A program that checks its environment should find exactly one DISPLAY with the given value and the other variables unchanged. For start, a nonexistent program should still fail promptly with "Xvfb did not report a display", which shows that the write end closes when the child exits. The existing X11 tests already exercise the successful path.

@@ -1,8 +1,9 @@
 /*
- * Starts Xvfb as a child process and runs X tools against it, both by fork and exec without a
- * shell. start() gives the server the write end of a pipe, reads the display number from the other
- * end, then retries a connection until one succeeds. On failure error_ holds the reason. pid_
- * keeps the child for the destructor, which ends and reaps it.
+ * Starts Xvfb as a child process and runs X tools against it, both by vfork and exec without a
+ * shell, so that starting a child does not get slower as the test process grows. start() gives the
+ * server the write end of a pipe, reads the display number from the other end, then retries a
+ * connection until one succeeds. On failure error_ holds the reason. pid_ keeps the child for the
+ * destructor, which ends and reaps it.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,9 @@
 namespace velmora::test {
 namespace {
 
-// In the child after fork: stdio to /dev/null (keeping keepFd), killed with the test process.
+// In the child after vfork: stdio to /dev/null (keeping keepFd), killed with the test process.
+// The child still runs in the memory of the test process, so this only makes system calls and
+// writes nothing but its own locals and errno.
 void prepareChild(int keepFd) {
     // This setting survives exec of an ordinary program, so it still holds once the server or tool
     // has replaced this process image.
@@ -43,6 +47,22 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Starts program in a child prepared as above and returns its pid, or -1 when no child could be
+// made. vfork lends the child the memory of the test process instead of copying its page tables,
+// and holds the calling thread until the child has replaced its image or exited. So everything the
+// child reads is built before the call, and the child never returns from this function.
+pid_t spawnProgram(const char* program, char* const* argv, char* const* environment, int keepFd) {
+    const pid_t pid = vfork();
+    if (pid == 0) {
+        prepareChild(keepFd);
+        execve(program, argv, environment);
+        // _exit leaves without running the exit handlers or flushing the stdio buffers, which
+        // belong to the test process.
+        _exit(127);
+    }
+    return pid;
 }
 
 }  // namespace
@@ -90,15 +110,9 @@
     const std::vector<std::string> arguments = {"-displayfd", std::to_string(fds[1]), "-screen", "0",
                                                 "800x600x24", "-nolisten", "tcp", "-noreset"};
     const std::vector<char*> argv = argvOf(program, arguments);
-    pid_ = fork();
-    if (pid_ == 0) {
-        close(fds[0]);
-        prepareChild(fds[1]);
-        execv(program.c_str(), argv.data());
-        // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
-        // the test process.
-        _exit(127);
-    }
+    // Only this process reads from the pipe: exec closes the read end in the server.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    pid_ = spawnProgram(program.c_str(), argv.data(), environ, fds[1]);
     // With the parent's write end closed, read reports end of file if the server exits early,
     // instead of the loop running to its deadline.
     close(fds[1]);
@@ -114,10 +128,18 @@
         pollfd wait = {fds[0], POLLIN, 0};
         // The 100 ms limit brings the loop back to check the deadline.
         if (poll(&wait, 1, 100) <= 0) continue;
-        char c;
+        // One read takes everything that has arrived. The number may still come in pieces, so the
+        // loop goes on until the newline.
+        char text[16];
+        const ssize_t count = read(fds[0], text, sizeof(text));
+        if (count <= 0) break;
+        number.append(text, static_cast<size_t>(count));
         // "9" and a newline give number "9" and the name ":9".
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        const size_t newline = number.find('\n');
+        if (newline != std::string::npos) {
+            number.resize(newline);
+            break;
+        }
     }
     close(fds[0]);
     if (number.empty()) {
@@ -125,12 +147,16 @@
         return false;
     }
     name_ = ":" + number;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // The server already listens, so a failed attempt is repeated soon: the waits start at 1 ms and
+    // double up to 50 ms. All 105 of them add up to 5013 ms.
+    std::chrono::milliseconds delay(1);
+    for (int attempt = 0; attempt < 105; ++attempt) {
         if (Display* display = XOpenDisplay(name_.c_str())) {
             XCloseDisplay(display);
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, std::chrono::milliseconds(50));
     }
     error_ = "cannot connect to Xvfb on " + name_;
     return false;
@@ -138,22 +164,15 @@
 
 int runProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& display) {
     const std::vector<char*> argv = argvOf(program, arguments);
-    // The environment is built before the fork: the child only calls what is safe there.
-    std::vector<std::string> variables = {"DISPLAY=" + display};
+    // The environment is built before the vfork: the child only calls what is safe there. Apart
+    // from DISPLAY its entries point at the variables of this process, which execve only reads.
+    std::string displayVariable = "DISPLAY=" + display;
+    std::vector<char*> environment = {displayVariable.data()};
     // An inherited DISPLAY is dropped so that the child sees only the one given.
     for (char** variable = environ; *variable != nullptr; ++variable)
-        if (strncmp(*variable, "DISPLAY=", 8) != 0) variables.push_back(*variable);
-    // Pointers are taken only once variables is complete, because its growth could move the
-    // strings.
-    std::vector<char*> environment;
-    for (std::string& variable : variables) environment.push_back(variable.data());
+        if (strncmp(*variable, "DISPLAY=", 8) != 0) environment.push_back(*variable);
     environment.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        prepareChild(-1);
-        execve(program.c_str(), argv.data(), environment.data());
-        _exit(127);
-    }
+    const pid_t pid = spawnProgram(program.c_str(), argv.data(), environment.data(), -1);
     if (pid < 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
